The macro host handles Shift JIS text, but the tests for line edits at the edges, the selection objects, page titles and bodies, the clipboard object, the FillStr limit and the values shown by the pause dialog use ASCII text only. A mix-up of bytes and characters, or a trail byte mistaken for a backslash, would pass those tests unnoticed. Please cover these routines and objects with double-byte text as well, in both editor setups, including characters whose second byte is 0x5C. The existing checks must stay as they are.

The strings a macro handles here are Shift JIS bytes, while the cases for the selection, the pages, the clipboard, the FillStr limit and the pause dialog feed the host plain ASCII. In ASCII one character is one byte, so a byte offset and a character offset are the same number. A routine that confused the two would still give the expected results, and that is the gap I want to close.

The selection case shows this well. It works on "XYZdef" followed by a line break, where start 6 and length 100 are clamped to a length of 2. Whether SelStart counts bytes or characters makes no difference to that answer. The interface of the page editor defines selections as byte offsets into the text, so the double-byte expectation follows from a stated rule and I do not have to guess it.

The second risk is the trail byte. In Shift JIS, "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, and 0x5C on its own is a backslash. Code that scans strings one byte at a time can take that second byte for an escape or a separator. These two characters are therefore much better probes than ordinary kanji, and I use them throughout.

I have to choose how the characters reach the macro. Putting them into string literals of the program would also test how the interpreter reads its source, which is a different subject. I prefer host string variables, because AddStrVar hands the bytes over directly and a failure then points at the host routine. A small fixture helper defines hyo and so, so the six cases share the same two values. A second helper returns the collected output as UTF-8, which keeps the expectations readable.

For the lines I want a separate test, because LineRoutinesAtTheEdges is about indexes. The text starts as "表" and "ソース". Inserting hyo + so at index 1 and setting line 0 to so should leave "ソ", "表ソ" and "ソース", and x becomes 2 because each of the two calls returns 1. Reading line 1 and then deleting it covers the other two routines. This matters most in the TextOnly run, where the host has only the text and the selection and probably finds each line by its byte offset.

For the selection, the example is "表aソ" with a line break, which is 7 bytes. Start 3 and length 2 must select "ソ", so SelStart * 10 + SelLength gives 32. If start 3 counted characters, it would lie after "ソ", at the line break, and SelText would come out wrong. The ASCII character in the middle makes the start odd, so an implementation that simply doubles a character index fails as well. Assigning hyo to SelText at the same position must then give "表a表".

For the pages, one more root page titled "表紙" lands at index 5, after the five pages the case already counts. Its body uses a bare LF, like the existing "lf" page. With hyo as the lead string and so as the tail string, GetNodeText must return "表表ソ" and "表ソースソ", each with a CRLF. The page has to be created after the existing checks, because those rely on index 5 being out of range.

The clipboard interface promises plain text as Shift JIS, so the bytes should pass through unchanged in both directions. I set the test clipboard to "ソース", let the macro output it, and have the macro put hyo in front of it. The stored text must then be exactly the Shift JIS form of "表ソース". The output has to be cleared first, since it still holds what the ASCII part of the case collected.

FillStr is where bytes and characters differ most clearly. The limit is 100 in that case, and 50 repeats of 'ab' just fit. With so, 50 repeats are also exactly 100 bytes, and the collected output is 101 bytes with its closing bar. The 51st repeat makes 102 bytes and must end the run with the same message. A cap that counted characters would see only 51 and let the string through, and the 'ab' checks alone cannot tell it from a cap that counts bytes.

The pause dialog shows a variable as name, equals sign and value, and the case so far checks "abc" and 2.5 as values. One more pause that asks for hyo and then resumes must show a single line, "hyo=表". I put it at the end, after the part where no answers are left, because the earlier part counts the dialogs and compares the whole list of messages. The recorded messages have to be cleared first so that the count of one is meaningful.

I leave two neighbouring subjects alone. Double-byte macro file names depend on how names are converted for the file system, and the contents written by SaveToFileStr depend on the encoding it chooses. Both would need their own look at the host first, and neither is needed for the byte and trail-byte questions here.

Everything new sits in MacroHostTest, so it runs once with the line access and once through the text and selection. Where a new check follows older ones in the same test, it comes last, so the older ones see the same state as today. No existing expectation changes its value. If one of the new checks fails one day, the fixed values of hyo and so should make it quick to see whether an offset, a length or a trail byte is at fault.

@@ -63,6 +63,15 @@
     return all;
   }
 
+  // Gives macros two double-byte string variables: hyo is "表" and so is "ソ". The trail byte of
+  // both is 0x5C, the code of a backslash, which bytewise code easily mistakes for one.
+  void AddDoubleByteVars() {
+    pp.AddStrVar("hyo", Sj("表"), false);
+    pp.AddStrVar("so", Sj("ソ"), false);
+  }
+  // What the macro passed to Out, converted from CP932.
+  std::string Utf8Out() const { return Cp932ToUtf8(out); }
+
   // Both editors always exist; only the one chosen by GetParam is wired into parts.
   THeadlessPageEditor plain;
   test::TFakePageEditor fake;
@@ -111,6 +120,19 @@
   EXPECT_EQ(Editor().Text(), "");
 }
 
+TEST_P(MacroHostTest, LineRoutinesKeepDoubleByteText) {
+  AddDoubleByteVars();
+  Editor().SetText(Sj("表\r\nソース\r\n"));
+  // Both calls return 1, so x is 2.
+  EXPECT_EQ(RunMacro("x := InsLineStr(1, hyo + so) + SetLineStr(0, so)"), "");
+  EXPECT_EQ(pp.GetIntVar("x"), 1 + 1);
+  EXPECT_EQ(Editor().Text(), Sj("ソ\r\n表ソ\r\nソース\r\n"));
+  EXPECT_EQ(RunMacro("Out(GetLineStr(1)); Out(GetLineStr(2)); x := DelLineStr(1)"), "");
+  EXPECT_EQ(Utf8Out(), "表ソ|ソース|");
+  EXPECT_EQ(pp.GetIntVar("x"), 1);
+  EXPECT_EQ(Editor().Text(), Sj("ソ\r\nソース\r\n"));
+}
+
 TEST_P(MacroHostTest, SelectionObjects) {
   Editor().SetText("abcdef\r\n");
   EXPECT_EQ(RunMacro("SelStart := 0; SelLength := 3; SelText := 'XYZ'"), "");
@@ -123,6 +145,17 @@
   // clamped to 2.
   EXPECT_EQ(RunMacro("SelStart := 6; SelLength := 100; x := SelLength"), "");
   EXPECT_EQ(pp.GetIntVar("x"), 2);
+
+  // Offsets and lengths count bytes: in "表aソ" the last character starts at 3 and is 2 long, so
+  // x = 3 * 10 + 2 = 32.
+  AddDoubleByteVars();
+  out.clear();
+  Editor().SetText(Sj("表aソ\r\n"));
+  EXPECT_EQ(RunMacro("SelStart := 3; SelLength := 2; Out(SelText); x := SelStart * 10 + SelLength"), "");
+  EXPECT_EQ(Utf8Out(), "ソ|");
+  EXPECT_EQ(pp.GetIntVar("x"), 32);
+  EXPECT_EQ(RunMacro("SelStart := 3; SelLength := 2; SelText := hyo"), "");
+  EXPECT_EQ(Editor().Text(), Sj("表a表\r\n"));
 }
 
 TEST_P(MacroHostTest, PageRoutines) {
@@ -143,12 +176,28 @@
   // A node without data, node 0 and an out-of-range index all give "", even with lead and tail
   // strings.
   EXPECT_EQ(pp.SEExecute("'[' + GetNodeText(4, 'x', 'y') + GetNodeText(0, 'x', '') + GetNodeText(9, '', '') + ']'"), "[]");
+
+  // A sixth page, at index 5, with a double-byte title and body. The lead and tail strings are
+  // double-byte too and wrap each line without touching its bytes.
+  AddDoubleByteVars();
+  TTreeNode* cover = tree.AddChild(nullptr, Sj("表紙"));
+  tree.EnsureData(cover).SetBody(Sj("表\nソース"));
+  EXPECT_EQ(RunMacro("Out(GetNodeTitle(5)); Out(GetNodeText(5, hyo, so))"), "");
+  EXPECT_EQ(Utf8Out(), "表紙|表表ソ\r\n表ソースソ\r\n|");
 }
 
 TEST_P(MacroHostTest, ClipboardObject) {
   EXPECT_EQ(RunMacro("Out(Clipboard); Clipboard := 'copied'; Out(Clipboard + '!')"), "");
   EXPECT_EQ(clipboard.text, "copied");
   EXPECT_EQ(out, "on clipboard|copied!|");
+
+  // The clipboard's text is Shift JIS, and its bytes pass unchanged in both directions.
+  AddDoubleByteVars();
+  out.clear();
+  clipboard.text = Sj("ソース");
+  EXPECT_EQ(RunMacro("Out(Clipboard); Clipboard := hyo + Clipboard"), "");
+  EXPECT_EQ(Utf8Out(), "ソース|");
+  EXPECT_EQ(clipboard.text, Sj("表ソース"));
 }
 
 TEST_P(MacroHostTest, FillStrIsCapped) {
@@ -161,6 +210,16 @@
   // 102, which ends the run with error code -3.
   EXPECT_EQ(RunMacro("Out(FillStr('ab', 50)); Out(FillStr('ab', 51))"), "文字列が長すぎます");
   EXPECT_EQ(Utf8Errors(), "マクロの実行でエラーが発生しました\n\n  エラーコード:-3\n  エラー内容:文字列が長すぎます\n");
+
+  // The limit counts bytes, not characters: 50 double-byte characters fill it, and 51 exceed it.
+  AddDoubleByteVars();
+  out.clear();
+  EXPECT_EQ(RunMacro("Out(FillStr(so, 3))"), "");
+  EXPECT_EQ(Utf8Out(), "ソソソ|");
+  out.clear();
+  EXPECT_EQ(RunMacro("Out(FillStr(so, 50))"), "");
+  EXPECT_EQ(out.size(), 101u);  // 100 bytes and the "|" of Out
+  EXPECT_EQ(RunMacro("Out(FillStr(so, 51))"), "文字列が長すぎます");
 }
 
 TEST_P(MacroHostTest, SaveToFileStrWritesLinesAndReportsFailures) {
@@ -230,6 +289,14 @@
   // Nobody left to answer: the macro goes on.
   EXPECT_EQ(RunMacro("Pause; x := 9"), "");
   EXPECT_EQ(pp.GetIntVar("x"), 9);
+
+  // A double-byte value is shown whole.
+  AddDoubleByteVars();
+  prompts.infos.clear();
+  dialogs.answers = {A{TInputBoxResult::Ok, "hyo"}, A{TInputBoxResult::Ok, "!"}};
+  EXPECT_EQ(RunMacro("Pause"), "");
+  ASSERT_EQ(prompts.infos.size(), 1u);
+  EXPECT_EQ(Cp932ToUtf8(prompts.infos[0]), "hyo=表");
 }
 
 TEST_P(MacroHostTest, MacroCommandRunsFilesFromTheProgramFolder) {
